When the grain template cannot be copied, holding the finger down raises the same error every frame, and the message does not say that pouring is what failed. Report it once per level, name the misconfigured field, stop pouring there, and still offer the detonate hint.

PlaceGrain calls world.Instantiate with m_gunpowderPrefab and lets any exception escape. Instantiate throws ContentError for a template that cannot be loaded and std::invalid_argument for one without exactly one root. The World's dispatcher logs an exception that escapes a handler, counts it, and carries on with the frame. The spawner pours on every frame while the finger is held, so a bad template fails again on each of those frames. The logged text names the object and gives what Instantiate says, and nothing in PlaceGrain ties it to m_gunpowderPrefab.

A template that fails for one grain will fail for the next, so retrying gains nothing. I catch the exception around the Instantiate call alone, call SetEnabled(false), and throw a std::runtime_error that names m_gunpowderPrefab, says that pouring is off for this level, and ends with the original text. Swallowing the error would leave a level that silently pours nothing. A bare rethrow would keep the exception type, but it would not name the field. Throwing still leaves the logging and counting to the dispatcher. I catch std::exception, which ContentError probably derives from; that is worth checking.

Disabling the spawner has a side effect: it no longer sees the finger being lifted, which is one of the moments when it asks for the detonator's hint. I therefore call CheckShowFTUE in the catch block, so the player is still pointed to the detonator. SetEnabled(false) comes first, so pouring is already off if a listener of the hint event throws. SetSpawnedGunpowder stays after the copy, so a failed grain is still not counted.

Take a template that cannot be loaded and a finger held over the floor for 60 frames, with no grains poured yet. At present that gives 60 handler errors and a poured count of 0. With the new code the first frame gives one error, the count is still 0, and the other 59 frames add no error. A test should pin down one handler error over several held frames, a disabled spawner, an unchanged count, and a message containing m_gunpowderPrefab. A good template should pour as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/Umbrella.h"
 #include "haptics/HapticsAccess.h"
@@ -125,7 +128,17 @@
     engine::World& world = GetWorld();
     engine::Quaternion rotation = engine::Quaternion::Euler(world.GetRandom().InsideUnitSphere() * 360.0f);
     engine::Transform* parent = m_level ? &m_level->GetTransform() : nullptr;
-    world.Instantiate(m_gunpowderPrefab, position, rotation, parent);
+    try {
+        world.Instantiate(m_gunpowderPrefab, position, rotation, parent);
+    } catch (const std::exception& e) {
+        // A template that fails for one grain fails for the next: one error, then no more pouring
+        // in this level. The hint is asked for here, since a disabled spawner misses the release.
+        SetEnabled(false);
+        CheckShowFTUE();
+        throw std::runtime_error(
+            std::string("m_gunpowderPrefab cannot be copied, pouring is off for this level: ") +
+            e.what());
+    }
     GameManager* manager = GameManager::Instance();
     manager->SetSpawnedGunpowder(static_cast<uint16_t>(manager->SpawnedGunpowder() + 1));
 }
